Numeric settings accept text that only begins with a number. "1,280" as a quoted window width is read as 1, `--seconds 1,000` means one second and `--seed 1e6` gives the seed 1, all without a word. Such text should count as not a number: the getters should warn and use the caller's default, and the command line and the check on the run length should refuse it with their existing errors. White space around a number should stay harmless. An integer setting whose value does not fit an int should also give a warning and the default, because today its conversion is undefined.

The weakness sits in how text becomes a number. `GetNumber`, the `--seconds` branch and `CheckSeconds` all call `std::stod`, and the `--seed` branch calls `std::stoll`. Both functions read as many leading characters as form a number and then stop. They throw only when there is no number at the front or when it is out of range. The present code relies on those exceptions alone, so whatever follows the number is dropped silently.

That produces wrong values, not just lenient ones. A thousands separator, a unit or an exponent is an easy thing to type, and each of them leaves a plausible prefix behind. Take a file that gives the window width as the quoted text "1,280". `GetNumber` passes it to `std::stod`, which stops at the comma and returns 1. The desktop runner reads its window width through `GetInt`, so it asks for a window one pixel wide. With the new code the same text is refused, the existing warning that the setting is not a number appears, and the caller's default is used.

The seed shows the same fault with a different function. For `--seed 1e6`, `std::stoll` reads decimal digits only, so it stops at the letter and the stored seed is 1. Somebody who tries 1e6 and then 1e7 gets the same seed twice and has no hint why. After the change the branch throws the message it already has: `--seed needs a whole number, not '1e6'`. I don't want to interpret 1e6 as a million here, because the flag promises a whole number and the error already says so.

Both standard functions can report where they stopped, through their second parameter. That is enough to fix the cause: a text is a number only if nothing meaningful follows that position. I put this into two small helpers, `ParseNumber` for a double and `ParseWholeNumber` for a `long long`, which share the test on the remaining characters in `OnlySpaceFrom`. Each returns an empty `std::optional` on failure, so each caller can keep its own reaction: a default with a warning in the getter, an exception on the command line.

I considered passing the position at each of the four calls and testing it there. That would repeat a try block, a position and a comparison four times, and the rule would soon differ between a flag and a file. Parsing the text as JSON would be another route, but JSON numbers are stricter than `std::stod`: a leading plus sign or ".5" would suddenly fail. Staying with the same conversion functions keeps every complete number that works today.

White space needs a decision. The conversion functions skip it in front of a number, so " 5" already works, and "5 " works today as well because the trailing space is ignored like any other rest. Refusing the second form would break a harmless value for no gain. `OnlySpaceFrom` therefore allows the white-space characters after the number, namely space, tab, newline, vertical tab, form feed and carriage return. An empty text still fails, since the conversion itself throws.

`std::stod` also understands "inf" and "nan", and I leave that to the code that knows the permitted range. For the run length, `CheckSeconds` already rejects both: infinity exceeds `kMaxSeconds`, and any comparison with NaN is false. If `ParseNumber` refused them, `--seconds inf` would get a different error text from the one it gets now, which nothing here calls for.

`CheckSeconds` has to follow the same rule as the flag, because a run length may also arrive as text from a file. Today "10 min" converts to 10 and passes the range test. With `ParseNumber` the result is empty, `value_or(seconds)` keeps the NaN that `seconds` starts with, and the negated range test throws. The comment about when NaN stays needs to say this, since "does not convert" no longer describes a text like "10 min" clearly enough.

`GetInt` has a related gap on the numeric side. It casts the double to int directly, and in C++ that cast is undefined when the truncated value does not fit. A width of 3000000000 is a perfectly good double, so `GetNumber` returns it without complaint, and the cast then commonly yields a large negative number, though nothing guarantees even that. The new code truncates first, compares with the limits of int, and otherwise warns that the setting is out of range and returns `def`. NaN fails both comparisons and leaves by the same path.

I compare the truncated value rather than the raw one so that the edges are exact. With a 32-bit int, 2147483647.9 cuts to 2147483647, which fits and is valid input for the cast today, while 2147483648 does not fit. The limits of such an int are exactly representable as doubles, so the comparison loses nothing. Ordinary values behave as before: 2.9 still gives 2 and -2.9 gives -2. Clamping to the nearest limit would also avoid the undefined cast, but a window two billion pixels wide is no better an answer, and falling back to the default matches how the getters treat other unusable values.

An unusable text does not produce two warnings in `GetInt`. `GetNumber` warns and returns the default, and that default came from an int, so it passes the range test and is returned quietly. Callers keep their signatures. What they can notice is that a text with trailing characters now gives the default or an exception instead of its prefix, and that an oversized integer gives the default.

Tests should pin "1,280" and "12abc" to the default, with the warning, and "12 " and " 12" to 12. On the command line, `--seconds 1,000`, `--seed 1e6` and `--seed 2.5` should throw `std::invalid_argument`, and so should a stored "seconds" of "10 min" when the command line is read. For `GetInt`, 3000000000 and -3000000000 should give the default, the two limits of int should come back unchanged, and 2.9 should stay 2.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,35 @@
   // plain char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when at most white space is left in the text from `end` on. std::stod and std::stoll stop at
+// the first character that does not belong to the number, so this tells "12 " from "12abc".
+bool OnlySpaceFrom(const std::string& text, std::size_t end) {
+  return text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+}
+
+// Reads a text that is a number as a whole. The result is empty when there is no number, when it
+// does not fit a double or when other characters follow it: "1,280" is refused, not read as 1.
+std::optional<double> ParseNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    if (OnlySpaceFrom(text, end)) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The same for a whole number in decimal digits: "1e6" and "2.5" are refused, not read as 1 and 2.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    if (OnlySpaceFrom(text, end)) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // Edits (insert, delete, replace) from one text to the other.
@@ -115,21 +146,24 @@
   const auto* v = Find(key);
   if (!v) return def;
   if (v->is_number()) return v->get<double>();
-  // Text is accepted too, so a quoted number in a file works. Text that does not convert falls
-  // through to the warning, as do booleans and objects.
+  // Text is accepted too, so a quoted number in a file works. It has to be a number as a whole:
+  // "1,280" falls through to the warning, as do booleans and objects.
   if (v->is_string()) {
-    try {
-      return std::stod(v->get<std::string>());
-    } catch (const std::exception&) {
-    }
+    if (const auto number = ParseNumber(v->get<std::string>())) return *number;
   }
   Log::Warning("setting '" + key + "' is not a number; using " + std::to_string(def));
   return def;
 }
 
 int Settings::GetInt(const std::string& key, int def) const {
-  // The fraction is cut off, not rounded: 2.9 gives 2.
-  return static_cast<int>(GetNumber(key, def));
+  // The fraction is cut off, not rounded: 2.9 gives 2. A value that does not fit an int, such as
+  // 3000000000, must not reach the cast, which would be undefined. NaN fails both comparisons and
+  // ends in the warning as well.
+  const double whole = std::trunc(GetNumber(key, def));
+  if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+    return static_cast<int>(whole);
+  Log::Warning("setting '" + key + "' is out of range for a whole number; using " + std::to_string(def));
+  return def;
 }
 
 bool Settings::GetBool(const std::string& key, bool def) const {
@@ -188,18 +222,14 @@
       Set("help", true);
     } else if (a == "--seconds") {
       std::string v = need(i, a);
-      try {
-        Set("seconds", std::stod(v));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("--seconds needs a number, not '" + v + "'");
-      }
+      const auto number = ParseNumber(v);
+      if (!number) throw std::invalid_argument("--seconds needs a number, not '" + v + "'");
+      Set("seconds", *number);
     } else if (a == "--seed") {
       std::string v = need(i, a);
-      try {
-        Set("seed", std::stoll(v));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("--seed needs a whole number, not '" + v + "'");
-      }
+      const auto number = ParseWholeNumber(v);
+      if (!number) throw std::invalid_argument("--seed needs a whole number, not '" + v + "'");
+      Set("seed", *number);
     } else if (a == "--data-dir") {
       Set("dataDir", need(i, a));
     } else if (a == "--log-level") {
@@ -238,17 +268,14 @@
 void Settings::CheckSeconds() const {
   const nlohmann::json* v = Find("seconds");
   if (!v) return;
-  // NaN stands for "not a number": it stays when the value is a boolean, an object or text that
-  // does not convert. Comparisons with NaN are false, so the negated range test rejects it along
-  // with -1, while 0 and 10000000 pass.
+  // NaN stands for "not a number": it stays when the value is a boolean, an object or text that is
+  // not a number as a whole, such as "10 min". Comparisons with NaN are false, so the negated range
+  // test rejects it along with -1, while 0 and 10000000 pass.
   double seconds = std::nan("");
   if (v->is_number()) {
     seconds = v->get<double>();
   } else if (v->is_string()) {
-    try {
-      seconds = std::stod(v->get<std::string>());
-    } catch (const std::exception&) {
-    }
+    seconds = ParseNumber(v->get<std::string>()).value_or(seconds);
   }
   if (!(seconds >= 0 && seconds <= kMaxSeconds))
     throw std::invalid_argument("--seconds must be a number from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
